The describe tool can carry on as if all went well while it leaves wrong files behind. If a JSON description from an earlier run cannot be deleted, it stays without a word. If a plug-in has no index.html any more, its old described.html stays beside the served files. If index.html exists but cannot be read, described.html is overwritten with a page that holds only the description script. The page tests then run against output that matches no current plug-in. Stale files should go, and a failed deletion or page read should stop the run with exit code 1 and a message naming the file.

The page tests trust what this tool leaves on disk: they serve described.html, and they take each plug-in's parameters from the JSON files. A wrong file there is worse than a missing one, because a test can pass or fail for reasons unrelated to the current plug-in. Writes are already checked, with a "cannot write" message and return 1. Deleting and reading are not checked, and the case of a vanished page is not handled at all.

The first gap is the loop over the old JSON files. Its comment promises that an unregistered plug-in leaves no description behind, but the result of stale.deleteFile() is dropped. If the deletion fails for a plug-in that has left the registry, nothing later overwrites its JSON, so the file survives unnoticed. I check the result, print "cannot delete" with the path and return 1. The loop also removes files of plug-ins that are still registered, and a failure there now stops the run too. I accept that, because a file that cannot be deleted probably cannot be replaced later either.

The second gap is a plug-in without index.html. Today markup becomes an empty std::string and the write is skipped because page.existsAsFile() is false. Suppose the served directory holds a described.html from an earlier run and index.html has since been removed. Under the present lines the old described.html stays, and the page tests can still serve it. Under the new lines it is deleted, and the loop continues with the next plug-in. A plug-in that never had a page still passes, because JUCE's deleteFile returns true when the file does not exist.

The third gap is an index.html that exists but cannot be read. loadFileAsString has no way to report failure: it returns an empty string, which looks the same as an empty page. Take an index.html with the content <p>x</p> and no read permission. At present withPageDescription receives "", finds no script to go in front of, and returns only the inline description script. That result is written over described.html and accepted as a success. With the new lines the run prints "cannot read" with the path of index.html, returns 1 and does not touch described.html.

I considered treating empty markup as the error, since that would be a shorter check. It would reject an index.html that really is empty, which is accepted today, and it would miss a read that stops halfway. loadFileAsData answers the right question instead: it returns false when the file does not open, or when the number of bytes read differs from the file's size. An std::optional then keeps "unreadable" apart from "empty", so an empty page still gives a page with just the script.

Reading bytes must not change how the page is decoded. loadFileAsString goes through JUCE's detection of byte order marks, so a plain conversion from UTF-8 could give other markup for a page saved as UTF-16. I therefore pass the bytes to String::createStringFromData, which is the decoding that JUCE's own function ends in. For a readable page, the text given to withPageDescription is the same as before, and so is the described page. The reading goes into a small helper, readPage, next to pagePart, which leaves the loop with the error messages and the exit codes.

Nothing outside this tool has to change, as the file names, the command line and the messages for failed writes stay as they are. What a build can notice is that a run which used to slip through now fails with a named file. That is the intention, and the existing failures already return 1 in the same style.

A test should run the tool on a served directory that has a described.html but no index.html, and expect the described page to be gone. A second one should make index.html unreadable and expect exit code 1 with an unchanged described.html. A third should keep an empty index.html and expect the script-only page, so that empty and unreadable stay distinct. The permission case needs care on machines where tests run as an administrator, because the read would succeed there.

@@ -7,6 +7,7 @@
 #include "shell/editor/PageDescription.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,18 @@
         page->setProperty (key, description[key]);
 
     return page;
+}
+
+// The page's markup, decoded as loadFileAsString does, or nothing when the file cannot be read in
+// full: loadFileAsString returns an empty string then, as it does for an empty page.
+std::optional<std::string> readPage (const juce::File& page)
+{
+    juce::MemoryBlock bytes;
+
+    if (! page.loadFileAsData (bytes))
+        return std::nullopt;
+
+    return juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize())).toStdString();
 }
 } // namespace
 
@@ -41,7 +54,13 @@
 
     // A plug-in that is no longer registered leaves no description behind.
     for (const auto& stale : out.findChildFiles (juce::File::findFiles, false, "*.json"))
-        stale.deleteFile();
+    {
+        if (! stale.deleteFile())
+        {
+            std::cerr << "cannot delete " << stale.getFullPathName() << "\n";
+            return 1;
+        }
+    }
 
     for (const auto& plugin : jx::test::registeredPlugins())
     {
@@ -67,11 +86,29 @@
         const auto page = plugin.servedDir.getChildFile ("index.html");
         const auto described = plugin.servedDir.getChildFile (jx::describedPageName);
 
-        const auto markup = page.existsAsFile()
-                              ? jx::withPageDescription (page.loadFileAsString().toStdString(), pagePart (description))
-                              : std::string();
+        // Without a page, the described one of an earlier run must not stay to be served.
+        if (! page.existsAsFile())
+        {
+            if (! described.deleteFile())
+            {
+                std::cerr << "cannot delete " << described.getFullPathName() << "\n";
+                return 1;
+            }
 
-        if (page.existsAsFile() && ! described.replaceWithData (markup.data(), markup.size()))
+            continue;
+        }
+
+        const auto source = readPage (page);
+
+        if (! source.has_value())
+        {
+            std::cerr << "cannot read " << page.getFullPathName() << "\n";
+            return 1;
+        }
+
+        const auto markup = jx::withPageDescription (*source, pagePart (description));
+
+        if (! described.replaceWithData (markup.data(), markup.size()))
         {
             std::cerr << "cannot write " << described.getFullPathName() << "\n";
             return 1;
